The backup and restore window does not tell the clerk what already lies in the chosen target or source. Only the path is displayed, so a wrong folder or an old backup is easy to miss. Where the chosen place holds a backup, the frame around the path should say when it was made, say when the time is unknown, and mark a label with another company name; its tooltip should give that name. This should follow the choice of place, a backup and a restore. When csomag.000 is picked as a package file, the restore question should also give the backup's time.

The window uses one path for two jobs: a backup is written to it and a restore reads from it. Today choosing the place only fills EUtvonal and switches the field and its browse button on or off. Lemez does this for a drive and RBegyebClick does it for a remembered folder. Neither looks at what the place holds, and the frame GroupBox2 keeps the fixed caption " Cél / forrás " it is declared with.

The information is already on disk. A backup written out carries program.txt, ceg_neve.txt and the volumes starting with csomag.000, and MentesKeszult returns the time from program.txt. The folder restore in BetoltesGombClick already passes MentesKeszult(EUtvonal.Text) along for its question. The clerk therefore learns the time only after the restore has begun, and a clerk choosing a place for a new backup gets no such help from the frame.

There is a second gap of the same nature in EmailbolGombClick. It hands Visszatoltes the label's company name but no time, and the keszult parameter defaults to an empty string. If the clerk picks csomag.000 out of a saved folder, the question lacks the time, although the same folder restored by the other button would supply it.

I want one function that inspects the place and one that puts the result on the frame. MentesKeresese treats a place as holding a backup only when csomag.000 is there. A program.txt without the first volume is not something a restore can start from, so announcing it as a backup would mislead. After a backup spread over several media, the one left in the drive is probably the last, without csomag.000, and the plain caption is then the honest one.

The result goes on the frame's caption rather than into Flista. That list is the running log of packing and copying, and a line added at each change of path would mix with those messages. A separate label would be the obvious alternative, but the controls are members declared in the class header, and a caption that is already beside the path does the job without a new control.

The caption has to stay short, because the frame shares the window's width with the button column. It therefore carries only the time and, if needed, the remark ", más cégnéven". The full company name goes into the frame's Hint. This also avoids putting an ampersand from a company name into a caption, where the desktop backend may take it for an accelerator mark.

The remark compares the trimmed label with Levag(PELTArek.nev), the name VisszatoltesKerdes also uses. It says only that the name differs, so a company renamed since the backup gets it as well, and that is literally true. When the label is missing or empty there is nothing to compare, so the remark is left out and the tooltip says that no readable company name lies beside the backup.

Reading the label can fail, and CimkeOlvasas probably reports that by throwing. During a restore such a failure should stop the work, but here it is only a display, so MentesKeresese catches std::exception and leaves the name empty. MentesKeszult is documented to return an empty string when it cannot read the label, and the caption then says "ismeretlen idejű". Choosing a folder with a damaged label thus brings up no error message.

The display must be renewed wherever the path changes. Lemez and RBegyebClick do it once they have set the path. EUtvonalExit does it straight after writing the trimmed path back, because the following check returns early when the company's local folder does not exist, and the display should not depend on that. While the clerk is typing, the caption would still describe the previous folder, so OnChange sets it back to the plain text. I do not read the disk on each keystroke, since half-typed paths are of no interest and a network folder could be slow.

The contents also change without the path changing. MentesGombClick refreshes the frame after FloppyraMasol, both on the normal way and in the catch block before the exception goes on, because an interrupted write may have altered the folder. BetoltesGombClick does the same on both ways, since the operator may have changed the medium. A restore can also bring back an earlier company name, so EmailbolGombClick refreshes once Visszatoltes returns.

For the picked file I pass the time only if its name is csomag.000, ignoring ASCII letter case. A safety package or a mailed package may happen to lie beside some program.txt that describes a different backup, and a wrong time in the question is worse than none. An upper-case CSOMAG.000 from a Windows copy is accepted, which is why ElsoKotet lowers the letters before comparing.

Take a folder whose program.txt says 2015.01.31 10:22:05, whose label holds the open company's name and which contains csomag.000. On leaving the field the caption is " Cél / forrás " today; with the change it is " Cél / forrás (itt lévő mentés: 2015.01.31 10:22:05) ". If the label names another company, the text inside the brackets ends with ", más cégnéven". Picking that folder's csomag.000 for a restore passes an empty time today and passes 2015.01.31 10:22:05 afterwards.

The change writes no file and alters no stored format. The remembered folder, the log texts and the decision whether a restore may go ahead stay as they are. The path given to the backup and restore functions is still EUtvonal.Text, and the new functions only read from it. No signature changes, so MentesAblakMegnyitasa and VisszatoltesUtaniMegnyitas serve their callers as before.

A test should set up a folder with csomag.000 and both labels, call EUtvonalExit and check the caption and the hint, then repeat it with another name, without program.txt and without csomag.000. It should check that typing restores the plain caption and that a successful backup into an empty folder makes the time appear. For the restore question it should compare csomag.000 with a differently named package in the same folder, where the time must be absent.

@@ -46,6 +46,54 @@
   if (m.size() > 1 && m.back() == '/') m.pop_back();
   return m;
 }
+
+// The caption of the target's and source's frame when nothing is told of the chosen place.
+constexpr const char* kCelForras = " Cél / forrás ";
+// The first volume of a backup written out: without it no restore can begin.
+constexpr const char* kElsoKotet = "csomag.000";
+
+// Whether a file of this name is the first volume, in any letter case (copied from Windows).
+bool ElsoKotet(std::string nev) {
+  for (char& c : nev)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return nev == kElsoKotet;
+}
+
+// The backup lying in a folder or on a medium, as the labels beside its first volume tell it.
+struct IttLevoMentes {
+  bool van = false;
+  std::string keszult;   // when it was made; empty when program.txt does not tell
+  std::string cegnev;    // the company's name on the label; empty without a readable one
+};
+
+IttLevoMentes MentesKeresese(const std::string& utvonal) {
+  IttLevoMentes m;
+  if (utvonal.empty() || !os::FileExists(os::Join(utvonal, kElsoKotet))) return m;
+  m.van = true;
+  m.keszult = MentesKeszult(utvonal);
+  // Only shown here: a label that cannot be read is no reason to stop the choice of a folder. The
+  // restore reads it again for itself.
+  try {
+    m.cegnev = Levag(CimkeOlvasas(os::Join(utvonal, "ceg_neve.txt")).value_or(""));
+  } catch (const std::exception&) {
+  }
+  return m;
+}
+
+// Tells on the frame `keret` which backup lies in `utvonal`: when it was made and whether its
+// label has another company name than the open company's; the name itself is in the hint. A
+// place without a backup, or no place at all, leaves the plain caption.
+void CelMutatasa(ui::GroupBox& keret, const std::string& utvonal) {
+  const IttLevoMentes m = MentesKeresese(utvonal);
+  keret.Caption = kCelForras;
+  keret.Hint.clear();
+  if (!m.van) return;
+  const bool masNev = !m.cegnev.empty() && m.cegnev != Levag(PELTArek.nev);
+  keret.Caption += "(itt lévő mentés: " + (m.keszult.empty() ? std::string("ismeretlen idejű") : m.keszult) +
+                   (masNev ? ", más cégnéven" : "") + ") ";
+  keret.Hint = m.cegnev.empty() ? std::string("Az itt lévő mentés mellett nincs olvasható cégnév")
+                                : "Az itt lévő mentés cége: " + m.cegnev;
+}
 }  // namespace
 
 std::function<void(const std::string& hibaElott)>& VisszatoltesUtaniMegnyitas() {
@@ -71,6 +119,9 @@
   RBegyeb.OnClick = On(&TMForm::RBegyebClick);
   EUtvonal.OnExit = On(&TMForm::EUtvonalExit);
   EUtvonal.ElhagyasIr = true;   // its leave stores it for next time
+  // A folder being typed is looked at when the field is left; until then the frame tells of none,
+  // rather than of the folder that stood there before.
+  EUtvonal.OnChange = [this] { CelMutatasa(GroupBox2, ""); };
   TallozasGomb.OnClick = On(&TMForm::TallozasGombClick);
   MentesGomb.OnClick = On(&TMForm::MentesGombClick);
   BetoltesGomb.OnClick = On(&TMForm::BetoltesGombClick);
@@ -137,6 +188,7 @@
 void TMForm::Lemez(char meghajto) {
   EUtvonal.Text = LemezMappa(meghajto);
   EUtvonal.Enabled = TallozasGomb.Enabled = StaticText2.Enabled = false;
+  CelMutatasa(GroupBox2, EUtvonal.Text);
 }
 
 void TMForm::RBAlemezClick() { Lemez('A'); }
@@ -151,12 +203,14 @@
   emlekezett = Levag(emlekezett);
   EUtvonal.Text = emlekezett.empty() || WindowsMappa(emlekezett) ? JavasoltMentesMappa() : emlekezett;
   EUtvonal.Enabled = TallozasGomb.Enabled = StaticText2.Enabled = true;
+  CelMutatasa(GroupBox2, EUtvonal.Text);
 }
 
 void TMForm::EUtvonalExit() {
   std::string ut = Levag(EUtvonal.Text);
   if (ut.size() > 1 && (ut.back() == '/' || ut.back() == '\\')) ut.pop_back();
   EUtvonal.Text = ut;
+  CelMutatasa(GroupBox2, ut);
   // Only a convenience for next time: a folder that cannot take it is not worth a message. A
   // folder changed is logged; the one remembered, left as it was, writes nothing.
   if (!MappaLetezik(HelyiCegUtvonal())) return;
@@ -212,9 +266,12 @@
     FloppyraMasol(csomag, false, ok);
   } catch (...) {
     SajatCsomagMasolatTorlese(csomag);
+    // A write broken off may have changed what lies there.
+    CelMutatasa(GroupBox2, EUtvonal.Text);
     throw;
   }
   SajatCsomagMasolatTorlese(csomag);
+  CelMutatasa(GroupBox2, EUtvonal.Text);
   UresSor();
   if (ok) {
     mentve = true;
@@ -317,9 +374,12 @@
                  MentesKeszult(EUtvonal.Text));
   } catch (...) {
     os::RemoveFile(osszerakott);
+    CelMutatasa(GroupBox2, EUtvonal.Text);
     throw;
   }
   os::RemoveFile(osszerakott);
+  // Another medium may be in the drive now, and the company's name may be the backup's.
+  CelMutatasa(GroupBox2, EUtvonal.Text);
 }
 
 void TMForm::EmailbolGombClick() {
@@ -339,7 +399,12 @@
         cimke = nev;
         return true;
       },
-      [valasztott] { return valasztott; }, "Visszatöltés mail-ből: " + os::BaseName(valasztott));
+      [valasztott] { return valasztott; }, "Visszatöltés mail-ből: " + os::BaseName(valasztott), {},
+      // The label beside a first volume tells when its backup was made; beside any other package
+      // it may speak of another backup, so there the question names no time.
+      ElsoKotet(os::BaseName(valasztott)) ? MentesKeszult(os::DirName(valasztott)) : std::string());
+  // The company's name may be the backup's now.
+  CelMutatasa(GroupBox2, EUtvonal.Text);
 }
 
 void TMForm::BezarasGombClick() { Close(); }
